Checking a page with shows_text should not disturb the game that the test is running. Today the check puts the text colours back, but its comparison drawing can still move the record of where the last text ended. Its text also stays in the scratch area at the top of DGROUP, on top of the game's blit rectangles. A test that checks a label and then lets the game carry on may therefore go on with altered state. After a call, whatever its result, the text colours, the last text's end position and the overwritten scratch bytes should be as they were before. Results must stay the same.

shows_text answers its question by drawing the expected text alone on page 3 and comparing pixels. To draw, it has to touch variables that belong to the running game. The present code recognises this for ds_text_fg and ds_text_bg, which it reads into fg and bg and sets back after drv_draw_text. Two other pieces of DGROUP state get no such care, so a function that reads like a pure question has side effects.

The first piece is the pair ds_text_end_x and ds_text_y, which hold the x just after the last text drawn and its y. The comparison drawing is a text drawing like any other, so drv_draw_text probably updates both. Game code that continues a line from the stored end position would then continue from the test's text instead of its own.

The second piece is the memory under the text. The call scratch_text(text, 15) writes at 0xF000 + 0x100 * 15, which is DS:FF00, and that is exactly where ds_rect_ring starts. The ring holds blit rectangles that stay valid until eight more have been taken, so a live one can be lying there when a test asks its question. Nothing puts those bytes back.

Take a list test that checks " 12%" at x 160 with a width of 24. The string and its terminator take five bytes, DS:FF00 to DS:FF04. If the first ring element holds 10 before the call, the present lines leave it at 0x3120, or 12576, made of the space and the digit 1. The second element becomes 0x2532, and the low byte of the third becomes 0. With the new lines all five bytes go back, so the first element is 10 again. Likewise, if ds_text_end_x is 60 before the call, it is 60 afterwards, wherever the comparison text ended.

I considered moving the comparison text to another slot. That would avoid the ring, but slots are chosen by the tests themselves, and slot 7 is already in use for measuring names. Any slot I picked could overwrite a text that some test still needs, and the end position would remain unsolved. Saving and restoring the bytes works whatever lies beneath them, so I keep slot 15 and give it the name COMPARE_SLOT.

The saving and restoring belong together in a small object, KeptText, which reads the state when it is made and writes it back in its destructor. I put it in an inner block around the drawing, so the restore happens before the pixel loops begin. That matters because the second loop returns false at the first mismatch, and a failed check must leave the game as clean as a successful one. Page 3 keeps the drawing, since the loops still have to read it and the existing comment declares that page free in these tests.

The number of saved bytes is text.size() + 1, to include the terminator that mem_put_string writes. A text too long for the 0x100 bytes of slot 15 runs past DS:FFFF and wraps to the start of the segment. mem_read and mem_write wrap the offset in the same way, so the saved range still matches the written one. KeptText needs the address before the text is placed, so the slot arithmetic moves into scratch_at, which scratch_text also uses. The addresses that scratch_text returns do not change. I also note beside that arithmetic that slots 12 to 15 share their space with game data, because a test that picks one directly should know it.

The colours, the drawing call and the comparison are the same as before, so existing expectations should hold. A test worth having would set ds_text_end_x, ds_text_y and a few ds_rect_ring elements to distinctive values, then call shows_text once with a text that is on the page and once with one that is not. After each call it would expect every value unchanged, the two text colours included.

@@ -2,7 +2,8 @@
  * Sets up the Ui fixture: the virtual clock, the sample folder written to a fresh TempDir, the
  * game loaded and the platform started as the program starts it, and a speaker listener that
  * counts clicks. The helpers build input scripts, give the drawing and shown pages, and test text
- * on a page by comparing it with a fresh drawing of the same text on page 3.
+ * on a page by comparing it with a fresh drawing of the same text on page 3, which leaves the
+ * game's text variables and the scratch bytes under the text as they were.
  */
 #include "support/ui.h"
 
@@ -36,6 +37,33 @@
   if ((value ^ last_port61) & 2) ++click_writes;
   last_port61 = value;
 }
+
+// The scratch slot of shows_text's own text.
+constexpr uint16_t COMPARE_SLOT = 15;
+
+// Slots are 0x100 bytes apart: slot 0 is at DS:F000 and slot 15 at DS:FF00. Slots 12 to 15 share
+// the top of DGROUP with the game's animation records and blit rectangles.
+uint16_t scratch_at(uint16_t slot) { return uint16_t(0xF000 + 0x100 * slot); }
+
+// What drawing a text changes in DGROUP: the text colours set for it, the end of the last text
+// drawn, and the n scratch bytes at DS:at that hold it. Read when the object is made, put back
+// when it dies.
+struct KeptText {
+  const uint16_t at;
+  std::vector<uint8_t> under;
+  const uint8_t fg = ds_text_fg.get(), bg = ds_text_bg.get();
+  const int16_t end_x = ds_text_end_x.get(), end_y = ds_text_y.get();
+
+  KeptText(uint16_t offset, uint32_t n) : at(offset), under(n) { mem_read(ds_ptr(at), under.data(), n); }
+  KeptText(const KeptText&) = delete;
+  ~KeptText() {
+    mem_write(ds_ptr(at), under.data(), uint32_t(under.size()));
+    ds_text_fg.set(fg);
+    ds_text_bg.set(bg);
+    ds_text_end_x.set(end_x);
+    ds_text_y.set(end_y);
+  }
+};
 }  // namespace
 
 void Ui::SetUp() {
@@ -89,8 +117,7 @@
 farptr shown_page() { return ds_shown_page.get(); }
 
 uint16_t scratch_text(const std::string& s, uint16_t slot) {
-  // Slots are 0x100 bytes apart: slot 0 is at DS:F000 and slot 15 at DS:FF00.
-  const uint16_t at = uint16_t(0xF000 + 0x100 * slot);
+  const uint16_t at = scratch_at(slot);
   mem_put_string(ds_ptr(at), s);
   return at;
 }
@@ -100,13 +127,13 @@
   const farptr spare = PAGE3_HEADER;
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < w; ++i) set_pixel(spare, x + i, y + j, colour == 0 ? 1 : 0);
-  // The caller's text colours are saved and restored around the drawing.
-  const uint8_t fg = ds_text_fg.get(), bg = ds_text_bg.get();
-  ds_text_fg.set(uint8_t(colour));
-  ds_text_bg.set(uint8_t(colour == 0 ? 1 : 0));
-  drv_draw_text(spare, int16_t(x), int16_t(y), ds_ptr(scratch_text(text, 15)));
-  ds_text_fg.set(fg);
-  ds_text_bg.set(bg);
+  {
+    // The game's state is put back at the end of this block, before the pages are compared.
+    const KeptText kept(scratch_at(COMPARE_SLOT), uint32_t(text.size() + 1));
+    ds_text_fg.set(uint8_t(colour));
+    ds_text_bg.set(uint8_t(colour == 0 ? 1 : 0));
+    drv_draw_text(spare, int16_t(x), int16_t(y), ds_ptr(scratch_text(text, COMPARE_SLOT)));
+  }
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < w; ++i)
       if ((pixel(page, x + i, y + j) == colour) != (pixel(spare, x + i, y + j) == colour)) return false;
